A consent request can end with an answer that is not its own or was not kept. After the form hands over to the privacy choices, the replaced form can still answer for the choices panel. An answer given while the panel is being built is lost, and a request made at that moment can lose its callback. If the settings store refuses the answer, the caller is still told that all went well. A request should take answers from its own panel, including an early one, refuse a second request during building, and report an unsaved answer as an error.

A callback without an error should tell the caller two things: the player answered the panel that belongs to this request, and the answer is kept. The present code guarantees neither. The causes sit in how the callbacks are handed to a panel, in the moment at which a request is marked as open, and in how Answer treats the settings store.

The first cause is that request.answer captures only this and calls Answer. Answer asks whether panelOpen_ is true, which says that some panel is open but not which one. The showChoices callback makes the same test. As long as one platform shows one panel after another with a clear gap between them this is enough, but the handover from the form to the choices has no such gap.

Destroy takes effect at the end of the frame, so the replaced form still exists for the rest of the frame in which showChoices runs. Suppose the form calls showChoices and then answer(true) in that frame. By then the choices panel is open and panelOpen_ is true again, so Answer stores 1, logs "allowed", destroys the choices panel and delivers std::nullopt. A later answer(false) from the choices panel finds panelOpen_ false and is dropped. The player ends up with personalised ads allowed although the choices panel was about to say otherwise.

With the new lines the same calls end differently. The form's callbacks share a PanelTicket that holds the form's handle, while panel_ holds the handle of the choices panel. IsFor returns false, so answer(true) from the form does nothing. The answer(false) from the choices panel matches its own ticket, stores 0 and ends the request. A second showChoices from the replaced form is ignored for the same reason, where today it would tear down the choices panel and build another.

The second cause is that panelOpen_ becomes true only after options_.showPanel has returned. The existing comment says that an answer given during the build is therefore ignored. That is awkward, because a panel is expected to call answer once: if it does so from inside the builder, the answer is gone and the panel stays up with its request waiting. I prefer to keep the first such answer in the ticket and apply it as soon as the panel exists.

The same late marking leaves a hole for a second request. If the builder, or something it calls, asks for the choices, the inner call finds panelOpen_ false and can open its own panel. When the outer builder returns, the outer call overwrites panel_ and panelDone_, so the inner callback never runs and the inner panel no longer belongs to anything. Setting panelOpen_ and panelDone_ before the builder runs closes this: the inner request is refused like any other request that arrives while a panel is open.

The third cause is in Answer. SetInt returns true once the value is committed, and the present code discards that result. If the write fails for answer(false), the log still says "declined" and the callback still receives std::nullopt, although the store does not hold the 0. With the new lines the log carries a warning instead, and the callback receives "the player's answer could not be stored". The panel still closes, because keeping it open would leave the player pressing a button that cannot succeed.

I considered a request counter kept in the platform, with each callback comparing its own number to the current one. That needs a new data member, and therefore a change to the class declaration, for something that panel_ already identifies. Capturing the Ref by value is not possible either, because the callbacks go to the builder before the panel exists. A small shared object that is filled in after the build solves this and stays private to the implementation.

IsFor compares handles rather than using the equality operator of Ref, which compares targets. Two Refs whose objects are both gone would compare equal as targets, since both read as null. Handles stay distinct after an object is freed. IsFor also requires the ticket's own handle to be set, so a ticket whose panel is not built yet matches nothing, and showChoices called from inside the builder stays ignored as it is now.

Marking the request early has one side effect to handle. After a lost panel, Update leaves the old handle in panel_. Until now that is harmless because panelOpen_ is false until the next panel exists. With the earlier marking, a callback kept from the lost panel could match that old handle while the next panel is being built, and Answer would accept it. Update therefore empties panel_ when it ends the request.

The path where the builder makes nothing has to undo the early marking. It sets panelOpen_ back to false, empties panel_, and delivers the same text as before, "the consent panel could not be built", through panelDone_. If the builder answers and then returns no panel, this error still wins and nothing is stored, because there was no panel on which the player could have answered.

The callbacks now own a shared_ptr, so their lifetime deserves care. A builder may copy its request over the one whose showChoices is currently running, which destroys the running closure together with its ticket. The OpenPanel call is the last statement of that callback and uses only the local waiting, so nothing in the closure is read afterwards. I note that in a comment, because a line placed after the call would be an easy mistake. The ticket holds no callback, so there is no ownership cycle.

For callers, the ordinary path keeps its result: one panel, one answer, a stored 1 or 0, and an empty error. Existing tests check StoredAnswer and IsPanelShowing after such answers, and both follow the same steps as before. What callers can notice is the new error for a refused write, the early answer that now counts, and the refusal of a request made from inside a builder. The code that receives the error probably logs it and goes on, which still has to be checked.

Tests should pin down the cases where the results differ. One keeps the form's request, calls showChoices, then answers true on the form and false on the choices, and expects a stored false and a single callback. One uses a builder that answers before it returns and expects the callback in a later frame with no panel left. One asks for the choices from inside the builder and expects an error for the inner request while the outer one stays open. A store that cannot write should yield the new error, if a test can arrange such a store.

@@ -4,9 +4,15 @@
  * until the player answers or the panel disappears. A refresh has to succeed before the form or
  * the choices can open. Results are queued in pending_ and reach callers from Update, so nothing
  * is answered unless Update keeps being called. panelOpen_ marks a request in progress and panel_
- * tells whether its object still exists; together they reveal a lost panel.
+ * tells whether its object still exists; together they reveal a lost panel. The callbacks of a panel
+ * share a ticket that names it, so a panel that was replaced cannot answer for the one after it. A
+ * request that a panel answered ends without an error only if the settings store took the answer.
  */
 #include "engine/services/LocalConsentPlatform.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,24 @@
 #include "engine/core/Time.h"
 
 namespace ty {
+
+namespace {
+
+// What the callbacks of one panel share with the request that opened it. The builder gets the callbacks
+// before its panel exists, so `panel` is filled in once the panel is built.
+struct PanelTicket {
+    Ref<SceneObject> panel;
+    std::optional<bool> earlyAnswer;  // given while the builder was still running
+
+    bool IsBuilt() const { return bool(panel.GetHandle()); }
+    // Whether the ticket's panel is the one in `showing`. Handles are compared rather than targets: two
+    // Refs whose objects are gone would both read as null and look the same.
+    bool IsFor(const Ref<SceneObject>& showing) const {
+        return IsBuilt() && panel.GetHandle() == showing.GetHandle();
+    }
+};
+
+}  // namespace
 
 LocalConsentPlatform::LocalConsentPlatform(LocalConsentOptions options) : options_(std::move(options)) {}
 
@@ -28,6 +52,8 @@
     if (panelOpen_ && !panel_) {
         Log::Warning("consent: the panel went away without an answer; nothing is stored");
         panelOpen_ = false;
+        // Emptied, so that a callback kept from the lost panel matches no later request.
+        panel_ = {};
         Deliver(std::move(panelDone_), "the panel was closed without an answer");
         panelDone_ = nullptr;
     }
@@ -96,9 +122,20 @@
     request.kind = kind;
     // With no stored answer the switch starts on; a stored 0 starts it off.
     request.personalisedAds = StoredAnswer().value_or(true);
-    request.answer = [this](bool personalisedAds) { Answer(personalisedAds); };
-    request.showChoices = [this] {
-        if (!panelOpen_)
+    const auto ticket = std::make_shared<PanelTicket>();
+    request.answer = [this, ticket](bool personalisedAds) {
+        if (!ticket->IsBuilt()) {
+            // Kept until the panel exists; the first answer counts, as it does later on.
+            if (!ticket->earlyAnswer)
+                ticket->earlyAnswer = personalisedAds;
+            return;
+        }
+        if (ticket->IsFor(panel_))
+            Answer(personalisedAds);
+    };
+    request.showChoices = [this, ticket] {
+        // Also ignored while the form is still being built.
+        if (!ticket->IsFor(panel_))
             return;
         // The callback is taken out undelivered so that the choices panel can inherit it, and
         // panelOpen_ must be false again or OpenPanel would refuse the second panel.
@@ -108,20 +145,29 @@
         if (panel_)
             Destroy(*panel_);
         panel_ = {};
+        // This call stays last: the builder may overwrite the request that holds this callback, and the
+        // ticket goes with it.
         OpenPanel(ConsentPanelKind::Choices, std::move(waiting));
     };
+    // The request is marked before the builder runs, so another one made from inside the builder is
+    // refused instead of having its panel and its callback overwritten here.
+    panelOpen_ = true;
+    panelDone_ = std::move(done);
     panel_ = options_.showPanel(request);
     if (!panel_) {
-        Deliver(std::move(done), "the consent panel could not be built");
+        // Without a panel an early answer does not count either.
+        panelOpen_ = false;
+        panel_ = {};
+        Deliver(std::move(panelDone_), "the consent panel could not be built");
+        panelDone_ = nullptr;
         return;
     }
+    ticket->panel = panel_;
     if (kind == ConsentPanelKind::Form)
         ++formsShown_;
-    // Set only once a panel exists, so an answer given while the builder is still running is
-    // ignored by Answer.
-    panelOpen_ = true;
     Log::Info("consent: showing the {}", kind == ConsentPanelKind::Form ? "consent form" : "privacy options");
-    panelDone_ = std::move(done);
+    if (ticket->earlyAnswer)
+        Answer(*ticket->earlyAnswer);
 }
 
 void LocalConsentPlatform::Answer(bool personalisedAds) {
@@ -130,12 +176,18 @@
     // Cleared first, so a second answer from the same panel does nothing and Update does not
     // mistake the destroyed panel for a lost one.
     panelOpen_ = false;
-    Settings().SetInt(kAnswerKey, personalisedAds ? 1 : 0);
-    Log::Info("consent: personalised ads {}", personalisedAds ? "allowed" : "declined");
+    ConsentError error;
+    if (Settings().SetInt(kAnswerKey, personalisedAds ? 1 : 0)) {
+        Log::Info("consent: personalised ads {}", personalisedAds ? "allowed" : "declined");
+    } else {
+        // The panel closes all the same: pressing its button again would not mend the store.
+        Log::Warning("consent: the player's answer could not be stored");
+        error = "the player's answer could not be stored";
+    }
     if (panel_)
         Destroy(*panel_);
     panel_ = {};
-    Deliver(std::move(panelDone_), std::nullopt);
+    Deliver(std::move(panelDone_), std::move(error));
     panelDone_ = nullptr;
 }
 
